Number::squareRoot promises a root rounded to ExampleLimits::RootDecimals decimal places when the root is not exact, but for large values the last decimal place can be wrong. The square root of 9000000000000000003, for instance, can come out as 3000000000,000000001 although the correctly rounded value is 3000000000. The digit also depends on how precise long double is on the platform. Inexact roots should be correctly rounded for any non-negative Number and the same on every platform, so that example programs print dependable results. Exact roots and the rejection of negative input stay as they are.

squareRoot has two paths. It takes the whole root of the numerator and of the denominator, and if both are perfect squares it returns their quotient exactly. Otherwise it divides the numerator by the denominator in long double, takes std::sqrt, multiplies by a power of ten and rounds with std::llround. The first path is sound. The second is floating-point arithmetic inside a class whose purpose is exact arithmetic, and that is where the wrong digit comes from.

The size of the intermediate values explains the problem. The numerator can be close to the int64 maximum, so the root can be about 3.04e9, and multiplied by 10^9 it is about 3.04e18. A long double with a 64-bit significand has a spacing of 0.25 between neighbouring values at that size. The division, the square root and the multiplication each round as well. When the true scaled root lies close to a half, these errors can push it to the wrong side before llround sees it.

The input 9000000000000000003 shows this. Its true root is 3000000000 plus slightly less than 5e-10, so the scaled root is just under 3000000000000000000.5 and should round down. With a 64-bit significand, neighbouring values near 3e9 are 2^-32 apart, which is about 2.33e-10. The closest one to the true root is therefore 3000000000 plus about 4.66e-10. Multiplied by 10^9, the excess is about 0.466, and the 0.25 spacing turns it into exactly 0.5.

llround rounds halves away from zero, so the present lines produce 3000000000000000001 over 10^9, which is 3000000000,000000001. The right answer is 3000000000. The error is one unit in the last place, but it is a digit that the number displays, and the value goes on into later calculations as if it were correctly rounded.

On platforms where long double is only as wide as double, the error is larger and affects other inputs. There, 9000000000000000004 cannot be represented and becomes 9000000000000000000, whose root is 3000000000 exactly. The true root has an excess of about 6.67e-10, which should round up to 3000000000,000000001. The same example program can thus print different digits on two machines, which is awkward for output that people are meant to compare.

I considered keeping the long double result and correcting it afterwards, as wholeRoot does today with its two loops. That would work, but the correction needs an exact integer comparison of the candidate against the radicand anyway. Once that comparison exists, the floating-point estimate only saves some iterations. It also leaves the reader to work out how far off the estimate can be on each platform. I prefer to drop it and compute the root in WideInt from the start.

The idea is to bring the scale under the root. The root of num / den times rootScale equals the root of num * rootScale^2 / den, so a whole-number root of that quotient already gives the scaled root rounded down. To round to nearest, I include a factor of 4, which yields twice the scaled root rounded down. Adding one and halving then gives the nearest whole number. No information is lost by flooring the quotient first, because a whole number squared is at most a value exactly when it is at most the floor of that value.

Ties need no rule. This path runs only when the reduced fraction is not the square of a fraction, so the root is irrational and can never lie exactly halfway between two multiples of 1/rootScale. That depends on the fraction being in lowest terms, which the class promises for its values. It is worth a remark in the comment, because a reader will otherwise wonder whether halves should go up or away from zero.

The products have to fit. The largest radicand is the int64 maximum times 4 times 10^18, about 3.7e37, while WideInt reaches about 1.7e38. There is room, but not much: raising RootDecimals from 9 to 10 would overflow. Since that constant lives with the other limits and looks harmless to change, I want the compiler to check the bound. A static_assert next to the scale does that, and the scale becomes a compile-time constant instead of being rebuilt by a loop on each call that takes the second path.

I spell out the largest WideInt with shifts instead of using std::numeric_limits, because its specialisation for __int128 is not dependable in strict standard modes. The same assertion also covers the result. If 4 * rootScale^2 times the int64 maximum fits in WideInt, the scaled root stays below 2^63 and so does rootScale. Number::fraction therefore has no reason to report that an inexact root does not fit.

wholeRoot must now accept WideInt, since the radicand is far beyond int64. A long double seed would be poor there, because stepping by one from an estimate that is off by hundreds or more is slow. I use the binary digit-by-digit method instead: begin with the largest power of four not above n, and decide one bit of the root per step. It needs only comparison, addition, subtraction, multiplication by 4 and division by 2 and 4. For the largest radicand it takes 63 steps, which is negligible here.

The perfect-square path keeps its meaning. wholeRoot still returns the largest whole r with r * r <= n, so 9/4 still gives 3/2, and 1/9 still gives 1/3 and not a decimal approximation. Its results are now WideInt, so they are converted back to int64 for the Number constructor. That is safe, because the root of an int64 value is no larger than the value itself. Zero works too: the root of 0 is 0 and the root of the denominator 1 is 1. The check for a negative numerator sits above all this and stays.

An ordinary value shows that nothing else shifts. For 2, the radicand is 8000000000000000000, its whole root is 2828427124, and adding one and halving gives 1414213562, so the result is 1,414213562 as today. The interpreter passes the result of squareRoot on through its own check, and neither the signature nor the optional result changes. What a caller can notice is a corrected last decimal place where the old rounding went wrong. With std::sqrt and std::llround gone, the cmath include has no remaining purpose.

Tests should pin 9000000000000000003 giving exactly 3000000000 and 9000000000000000004 giving 3000000000000000001 over 10^9, because these two fall on either side of a half and each exposes one of the long double widths. Beside them I would keep 2, 9/4, 1/9 and 0, plus a negative input that yields nullopt. The int64 maximum is a good final case for the overflow bound. A stronger check is to take the scaled result r of an inexact root and confirm in WideInt that the radicand lies between (2r - 1)^2 and (2r + 1)^2.

@@ -4,13 +4,14 @@
  * gcd and rejects any part beyond the int64 maximum, so overflow surfaces as nullopt. parse builds
  * a numerator over a power of ten from the digits. toText turns a value back into decimal-comma
  * text by long division with rounding. wholeDiv and wholeMod use floor division, and squareRoot is
- * exact for squares of fractions and rounded otherwise.
+ * exact for squares of fractions; any other root is correctly rounded to RootDecimals places. Roots
+ * are taken in whole-number arithmetic too, so their digits do not depend on the precision that
+ * long double has on the platform.
  */
 #include "examples/number.h"
 
 #include "examples/limits.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,6 +19,26 @@
 // The bound is symmetric, so fraction never yields INT64_MIN and negating a numerator it produced
 // always fits in int64.
 constexpr WideInt maxMagnitude = std::numeric_limits<std::int64_t>::max();
+
+constexpr WideInt powerOfTen(int exponent)
+{
+    WideInt power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A root that is not exact is kept as a multiple of 1/rootScale.
+constexpr WideInt rootScale = powerOfTen(ExampleLimits::RootDecimals);
+
+// The largest WideInt, 2^127 - 1. It is spelled out because std::numeric_limits need not know
+// __int128 in strict standard modes.
+constexpr WideInt wideMax = ((WideInt(1) << 126) - 1) * 2 + 1;
+
+// scaledRoot multiplies a numerator by 4 * rootScale^2. This bound keeps that product within
+// WideInt, and it also keeps the rounded root within int64.
+static_assert(4 * rootScale * rootScale <= wideMax / maxMagnitude,
+              "RootDecimals is too large for square roots in WideInt");
 
 // Euclid's algorithm on absolute values. Example: gcd(-6, 4) goes 6,4 → 4,2 → 2,0 and returns 2.
 // gcd(0, d) is |d|.
@@ -36,16 +57,40 @@
 }
 
 // The largest whole r with r * r <= n.
-std::int64_t wholeRoot(std::int64_t n)
-{
-    // The long double root can be off by one for large n; the two loops then correct it. Their
-    // products are taken in WideInt so they cannot overflow.
-    auto r = std::int64_t(std::sqrt(static_cast<long double>(n)));
-    while (r > 0 && WideInt(r) * r > n)
-        --r;
-    while (WideInt(r + 1) * (r + 1) <= n)
-        ++r;
-    return r;
+// n must not be negative.
+WideInt wholeRoot(WideInt n)
+{
+    // The root is found one binary digit at a time, from the highest down. bit starts as the
+    // largest power of four that is not above n (or 1 when n is 0).
+    WideInt bit = 1;
+    while (bit <= n / 4)
+        bit *= 4;
+    // n keeps what is left after subtracting the square of the digits found so far. Example: 10
+    // starts with bit 4 and leaves 6, then bit 1 leaves 1, and the root is 3.
+    WideInt root = 0;
+    while (bit != 0) {
+        if (n >= root + bit) {
+            n -= root + bit;
+            root = root / 2 + bit;
+        } else {
+            root /= 2;
+        }
+        bit /= 4;
+    }
+    return root;
+}
+
+// The square root of numerator / denominator times rootScale, rounded to the nearest whole number.
+// The numerator must be from 0 to maxMagnitude and the denominator positive.
+WideInt scaledRoot(WideInt numerator, WideInt denominator)
+{
+    // With the factor 4 under the root, this is twice the scaled root, rounded down. Dropping the
+    // remainder of the division does not change it, because a whole r has r * r <= x exactly when
+    // r * r <= floor(x).
+    const WideInt doubled = wholeRoot(numerator * 4 * rootScale * rootScale / denominator);
+    // Adding one before halving rounds to nearest. Example: the root of 2 gives 2828427124 for
+    // nine decimals, which becomes 1414213562.
+    return (doubled + 1) / 2;
 }
 
 }  // namespace
@@ -203,17 +248,14 @@
 {
     if (a.num_ < 0)
         return std::nullopt;
-    const std::int64_t rootNum = wholeRoot(a.num_), rootDen = wholeRoot(a.den_);
+    const WideInt rootNum = wholeRoot(a.num_), rootDen = wholeRoot(a.den_);
     // The root is exact when both the numerator and the denominator are perfect squares; for
     // example, 9/4 gives 3/2.
-    if (WideInt(rootNum) * rootNum == a.num_ && WideInt(rootDen) * rootDen == a.den_)
-        return Number(rootNum, rootDen);
-    WideInt scale = 1;
-    for (int i = 0; i < ExampleLimits::RootDecimals; ++i)
-        scale *= 10;
-    const long double root = std::sqrt(static_cast<long double>(a.num_) / static_cast<long double>(a.den_));
-    // Otherwise the root is rounded to a multiple of 1/10^RootDecimals, and fraction reduces it.
-    return fraction(WideInt(std::llround(root * static_cast<long double>(scale))), scale);
+    if (rootNum * rootNum == a.num_ && rootDen * rootDen == a.den_)
+        return Number(std::int64_t(rootNum), std::int64_t(rootDen));
+    // Otherwise the root is irrational, so it never lies halfway between two multiples of
+    // 1/10^RootDecimals. It is rounded to the nearest one, and fraction reduces it.
+    return fraction(scaledRoot(a.num_, a.den_), rootScale);
 }
 
 int compare(Number a, Number b)
